The amount tests in the demo service leave some refusals ambiguous. The exponents sent are all past the bound, so they don't show that an exponent itself is refused. No stock or fen withdrawal is tried with an in-range decimal, and a kept change is noticed only after all routes have run, without saying which one kept it. Add refusals that isolate each reason, name the route or order that kept something, and show that deposits, bill splits and goods are taken with an ordinary value. Also cover go-to-shop ids at the 18-digit limit and ids with trailing characters.

The amount test is a table of routes crossed with a list of bad values. Each pair must answer status 0 with a non-empty message, and one comparison at the end checks that nothing was kept. The structure is sound, but a test of refusals is only as good as the reasons it can tell apart, and here several reasons are mixed together.

The clearest case is the exponent. The comment on `kNoAmounts` says that an exponent is refused, yet the two exponents in the list are "1e400" and "1e20", both far past 9,999,999.99. A route that read exponents happily and then applied the bound would pass. "1e1" is ten, well within the yuan bound, and "1e-2" is one fen, so a refusal of either has to come from the notation.

The bound has the opposite problem. The values past it are "10000000.00", which carries decimals, and "99999999999999999999", which does not fit a 64-bit integer. For a place that takes whole numbers, the first may be refused for its point and the second for overflow, so neither proves a bound. I want plain digits that a 64-bit integer holds and that lie past the bound in yuan and in fen alike. "10000000000" does that: in fen it is a hundred million yuan.

Three more values are cheap and fit the same list. "0.001" is less than a fen and would become zero if something rounded it. "-0.01" is a negative that a truncation to whole yuan would hide, which "-1" does not cover. "1.2.3" has a second point, and a reader that stops at the first thing it does not understand would take it as 1.2.

Next come the places that count pieces or fen. The list holds no in-range value with one or two decimals, and it cannot, because "12.34" is a perfectly good sum in yuan. So the stock of goods, the stock of an offer and both withdrawals are never asked about a fraction that is otherwise fine. Under the present lines, goods with a stock of "12.34" are simply never sent. Under the new ones they are sent and must answer status 0 with a message.

That calls for a way to tell such places apart. I could write a separate test for counts, but it would repeat the request bodies that the table already builds. A property on `Place` is smaller: `Takes::whole` marks the four places, and the loop sends them `kNoCounts` as well. The default is `Takes::amount`, so a row that ends with its lambda needs no mention of it. I use an enum rather than a bool because a bare `true` after a lambda says nothing to the reader.

There is a second ambiguity that no further bad value can settle. If a request in the table were malformed, say with a wrong field name, the route would refuse it whatever the value, and every check on that row would pass. The remedy is a control: the same request, through the same lambda, with an ordinary value, must answer status 1. I give `Place` an optional `taken` value for that.

I fill `taken` only where the checks already in the test support it. A deposit of 9999999.99 is taken, a split of that sum gives it back, and goods are released with the helper's own price, market price and stock. So "60.00", "10.00", "0", "9.90", "12" and "5" are safe choices for those rows. A withdrawal or a payment probably also rests on the purse or the state of the bill, so I leave `taken` null there rather than guess. The discount already has its own accepted value of "9.99", and a second privilege might meet a rule about overlaps, which would still have to be checked.

The controls change data, so their order matters. They have to run after the refusals, or the snapshot would no longer describe an untouched shop. They also have to run after the check that exactly one deposit was added since `before`, because the control for the deposit row adds another. I put them straight after that check.

The comparison of what was kept is my next concern. Today `everything(bill)` is read once after all rows, and a mismatch says "a refused amount kept something". With eighteen routes behind it, whoever meets that failure has to bisect by hand. Reading after each row gives the name of the route at once. I compare with the reading after the previous row, held in `kept`, instead of with `before`; otherwise one route that keeps something would make every later row fail too.

This loses nothing against the single comparison. If each reading equals the one before it, the last equals the first. It does catch slightly more: a change that a later row happens to undo is now seen. The price is one more round of reads per row over loopback, which I accept, since the table already sends more than a dozen requests for each row. Reading after each value would name the value too, but it multiplies the reads for little gain.

The go-to-shop orders have a similar gap at an edge. An id longer than an id can be is tested only with a whole body's worth of digits, so a limit of thirty digits would pass as easily as one of eighteen. I add ids of eighteen nines, which must be read and answered "广告不存在", and of nineteen ones, which must get `kUnread`. Nineteen ones still fit a 64-bit integer, so overflow cannot explain that refusal. The same pair applies to the shop's id.

The malformed ids in that list also start with something that is no digit, as in "'" and "-1", apart from "1e400", whose leading 1 is probably no ad. None begins with the number of a real ad. "101.0" and "101abc" do, and "201abc" does so for the shop, so a reader that stops at the first odd character would make a real order from them. A JSON `true` joins null, the list and the number as a value that is no text. For these I expect `kUnread`, the same reply as for the other wrong shapes.

Finally, the count of orders moves into the loop over the refused cases, with the case's description in the failure text. The check after the last case is the one that used to follow the loop, so its strength stays the same, and the first failure now points at the order that was kept. What remains to confirm by running is that each place reads its value strictly, as the existing refusals of "12abc" and "1." strongly suggest.

@@ -23,9 +23,14 @@
 using demotest::kSeededPhone;
 
 // What no route takes as an amount or a count: no number, no plain decimal, a third decimal, more
-// than the bound (9,999,999.99 yuan), a sign or an exponent.
+// than the bound (9,999,999.99 yuan), a sign or an exponent. Exponents come within the bound too,
+// and a number past it also as plain digits that 64 bits hold, so that each is refused for itself.
 const char* const kNoAmounts[] = {"1e400", "1e20", "99999999999999999999", "-1", "12.345", "inf", "nan",
-                                  "0x10", "10000000.00", "1.", ".5", "abc", "12abc", "10000abc"};
+                                  "0x10", "10000000.00", "1.", ".5", "abc", "12abc", "10000abc",
+                                  "1e1", "1e-2", "10000000000", "0.001", "-0.01", "1.2.3"};
+
+// What a number of pieces or of fen is not either, though a sum in yuan may be: one with decimals.
+const char* const kNoCounts[] = {"12.34", "5.5", "0.01"};
 
 class DemoAmountsTest : public demotest::DemoServiceTest {
  protected:
@@ -62,9 +67,14 @@
 // a user and a shop, a goods purchase and its split.
 TEST_F(DemoAmountsTest, EveryAmountIsAPlainDecimalInWholeFenWithinItsBound) {
   const std::string bill = order();
+  // `whole`: a number of pieces or of fen, which has no decimals.
+  enum class Takes { amount, whole };
   struct Place {
     const char* what;
     std::function<Json(const std::string& value)> send;
+    Takes takes = Takes::amount;
+    // An ordinary value the same request is taken with; null where none is asked for here.
+    const char* taken = nullptr;
   };
   auto privilege = [&](const char* key, const std::string& type, const std::string& value) {
     Json sent{{"shopId", "203"}, {"startTime", "2026-01-01"}, {"endTime", "2027-12-31"}, {"privilegeType", "0"},
@@ -87,28 +97,33 @@
                                                       {"userAccountDeduction", "0.00"}});
   };
   const std::vector<Place> places = {
-      {"a deposit", [&](const std::string& v) { return postJson("/v2/api/trade/order", {{"ownerId", 201}, {"totalFee", v}, {"title", "t"}}); }},
-      {"a bill's sum in its split", [&](const std::string& v) { return billSplit(v, "0", "0"); }},
-      {"the wallet cash a split offers", [&](const std::string& v) { return billSplit("10.00", v, "0"); }},
-      {"the coins a split offers", [&](const std::string& v) { return billSplit("10.00", "0", v); }},
+      {"a deposit",
+       [&](const std::string& v) { return postJson("/v2/api/trade/order", {{"ownerId", 201}, {"totalFee", v}, {"title", "t"}}); },
+       Takes::amount, "60.00"},
+      {"a bill's sum in its split", [&](const std::string& v) { return billSplit(v, "0", "0"); }, Takes::amount, "10.00"},
+      {"the wallet cash a split offers", [&](const std::string& v) { return billSplit("10.00", v, "0"); }, Takes::amount, "0"},
+      {"the coins a split offers", [&](const std::string& v) { return billSplit("10.00", "0", v); }, Takes::amount, "0"},
       {"a bill's sum paid", [&](const std::string& v) { return billPay(v, "0", "0"); }},
       {"the wallet cash a bill offers", [&](const std::string& v) { return billPay("10.00", v, "0"); }},
       {"the coins a bill offers", [&](const std::string& v) { return billPay("10.00", "0", v); }},
-      {"a goods price", [&](const std::string& v) { return goods("advicePrice", v); }},
-      {"a goods market price", [&](const std::string& v) { return goods("marketPrice", v); }},
-      {"goods in stock", [&](const std::string& v) { return goods("stock", v); }},
+      {"a goods price", [&](const std::string& v) { return goods("advicePrice", v); }, Takes::amount, "9.90"},
+      {"a goods market price", [&](const std::string& v) { return goods("marketPrice", v); }, Takes::amount, "12"},
+      {"goods in stock", [&](const std::string& v) { return goods("stock", v); }, Takes::whole, "5"},
       {"an offer's stock",
        [&](const std::string& v) {
          return postJson("/v2/api/commodity/o2o/launch", {{"shopId", "201"}, {"title", "t"}, {"images", {"upload-1"}}, {"stock", v},
                                                           {"startDate", "2026-01-01"}, {"endDate", "2027-01-01"}});
-       }},
+       },
+       Takes::whole},
       {"a discount", [&](const std::string& v) { return privilege("discount", "0", v); }},
       {"a privilege's least bill", [&](const std::string& v) { return privilege("fullPrice", "1", v); }},
       {"a privilege's sum off", [&](const std::string& v) { return privilege("reductionPrice", "1", v); }},
       {"a user's withdrawal (fen)",
-       [&](const std::string& v) { return putForm("/api/user/withdrawal", "amount=" + v + "&name=%E7%8E%8B&account=a%40b.c"); }},
+       [&](const std::string& v) { return putForm("/api/user/withdrawal", "amount=" + v + "&name=%E7%8E%8B&account=a%40b.c"); },
+       Takes::whole},
       {"a shop's withdrawal (fen)",
-       [&](const std::string& v) { return putJson("/v2/api/shops/withdrawal", {{"shopId", "201"}, {"param", {{"amount", v}}}}); }},
+       [&](const std::string& v) { return putJson("/v2/api/shops/withdrawal", {{"shopId", "201"}, {"param", {{"amount", v}}}}); },
+       Takes::whole},
       {"the wallet cash a purchase offers",
        [&](const std::string& v) {
          return postJson("/v2/api/userProductPay/product/order/payment", {{"adId", "301"}, {"userDistrictId", "5001"}, {"balance", v}});
@@ -117,14 +132,23 @@
        [&](const std::string& v) { return get("/v2/api/userProductPay/product/order/calculatePayment/301?commodityPrice=" + v); }},
   };
   const Json before = everything(bill);
+  auto refuses = [](const Place& place, const std::string& value) {
+    const Json reply = place.send(value);
+    EXPECT_EQ(reply["status"], 0) << place.what << " of " << value << ": " << reply.dump();
+    EXPECT_TRUE(reply["message"].is_string() && !reply["message"].get<std::string>().empty()) << place.what << " of " << value;
+  };
+  // Read again after each place and compared with the reading before it, so that a failure names
+  // the place that kept something and no other.
+  Json kept = before;
   for (const auto& place : places) {
-    for (const std::string value : kNoAmounts) {
-      const Json reply = place.send(value);
-      EXPECT_EQ(reply["status"], 0) << place.what << " of " << value << ": " << reply.dump();
-      EXPECT_TRUE(reply["message"].is_string() && !reply["message"].get<std::string>().empty()) << place.what << " of " << value;
+    for (const std::string value : kNoAmounts) refuses(place, value);
+    if (place.takes == Takes::whole) {
+      for (const std::string value : kNoCounts) refuses(place, value);
     }
-  }
-  EXPECT_EQ(everything(bill), before) << "a refused amount kept something";
+    const Json now = everything(bill);
+    EXPECT_EQ(now, kept) << place.what << " was refused and kept something";
+    kept = now;
+  }
 
   // The bound itself is taken: a deposit, goods and a bill of 9,999,999.99 yuan.
   EXPECT_EQ(postJson("/v2/api/trade/order", {{"ownerId", 201}, {"totalFee", "9999999.99"}, {"title", "t"}})["status"], 1);
@@ -133,6 +157,13 @@
   EXPECT_EQ(billSplit("9999999.99", "0", "0")["data"]["thirdPaymentAmount"], "9999999.99");
   EXPECT_EQ(privilege("discount", "0", "9.99")["status"], 1);
   EXPECT_EQ(deposits("201"), before["deposits"].get<long long>() + 1);
+
+  // The same requests with an ordinary value are taken: it was the value they were refused for.
+  for (const auto& place : places) {
+    if (!place.taken) continue;
+    const Json reply = place.send(place.taken);
+    EXPECT_EQ(reply["status"], 1) << place.what << " of " << place.taken << ": " << reply.dump();
+  }
 
   // The release sends no delivery fee: one given anyway is passed over, not taken as an amount.
   const Json withFee = goods("expressPrice", "1e400");
@@ -214,6 +245,16 @@
       {"null", with(nullptr, "7"), kUnread},
       {"an ad's id as a number", with(101, 7), kUnread},
       {"a body's worth of digits", with(big, "7"), kUnread},
+      {"true", with(true, "7"), kUnread},
+      // These begin with the id of an ad or a shop the demo has.
+      {"an ad's id with a fraction", with("101.0", "7"), kUnread},
+      {"an ad's id with letters after it", with("101abc", "7"), kUnread},
+      {"a shop's id with letters after it", with("101", "201abc"), kUnread},
+      // The longest id is read, one digit more is not (though 64 bits would hold it).
+      {"no such ad, of 18 digits", with(std::string(18, '9'), "7")},
+      {"an ad's id of 19 digits", with(std::string(19, '1'), "7"), kUnread},
+      {"an ad at no such shop, of 18 digits", with("101", std::string(18, '9'))},
+      {"a shop's id of 19 digits", with("101", std::string(19, '1')), kUnread},
       {"no such ad", with("999999", "7")},
       {"an ad at another shop", with("101", "8")},
       {"an ad at a shop of a body's worth of digits", with("101", big), kUnread},
@@ -227,8 +268,8 @@
     if (c.body.find("1e400,") == std::string::npos) {
       EXPECT_EQ(reply["message"], c.message) << c.what;
     }
-  }
-  EXPECT_EQ(goToShopOrders(), before);
+    EXPECT_EQ(goToShopOrders(), before) << c.what << " was refused and kept an order";
+  }
 
   const Case taken[] = {
       {"an ad at the shop consumers see it under", with("101", "7")},
